The test that disabling or hiding a window releases a capture held inside it leaves gaps. In the hide cases, the check that an unrelated window keeps its capture hides a window that is already hidden, so it proves nothing. The capture is also never held deeper than a direct child, nor by the parent or a sibling of the window being disabled or hidden. Please make the unrelated-window check meaningful for hiding too, and cover those other holders. A release that is too narrow or too broad would break mouse handling around modal windows.

The test builds a visible popup `top` with one child, gives the capture to one of the two, runs the case's `Act` on `top` and expects `GetCapture()` to be null. It then gives the capture to a second popup, `other`, runs `Act` on `top` again and expects `other` to keep it. The first half checks that the release happens, and the second half checks that it does not go too far. The second half is weaker than it looks.

The cause is the preparation between the two halves. `EnableWindow(top, TRUE)` undoes the disabling cases, so their second `Act` is a real change. It does nothing for the hiding cases, because `top` is still hidden from the first `Act`. Take "hide the window": the first `ShowWindow(w, SW_HIDE)` hides `top`, `EnableWindow` leaves it hidden, and the second `SW_HIDE` has nothing to hide. `GetCapture()` then equals `other` even if a real hide would wrongly drop every capture. With the window shown again first, the same case hides a visible window, and `other` must survive that.

I want one helper that restores both properties, because the same preparation is needed for `top` and for its child. `ShowWindow` with a show command is the obvious counterpart to `SW_HIDE`, but it may activate the window, and I do not want an activation change mixed into a check about the capture. `SetWindowPos` with `SWP_SHOWWINDOW` and `SWP_NOACTIVATE` shows the window where it stands, while `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER` leave its place alone. The helper also expects the window to be visible and enabled afterwards, so the precondition cannot silently fail again.

The second gap is depth. The `Child` flag only offers the window itself or its direct child, so a release that looked at the immediate parent alone would pass all four cases. A depth number replaces the flag, and a small array maps 0, 1 and 2 to `top`, `child` and a new `inner` window inside `child`. For "hide its parent's parent" the capture goes to `inner` and `top` is hidden; the expected `GetCapture()` is null, as in the shallower cases. A third level is enough to tell a walk over all ancestors from a single parent comparison.

The third gap is the opposite direction. `other` is a separate top-level window, so it says nothing about windows in the same tree. If the window layer compared root windows instead of asking whether the holder lies inside the changed window, disabling a child would take the capture from its parent, and the present test would not notice. I therefore act on `child` while `top` holds the capture, and again while a sibling, `beside`, holds it. Neither lies inside `child`, so each must keep it.

Order matters in those checks. `IsWindowVisible` needs every ancestor to be visible, so `top` is restored before `child`. The restoring also comes before `SetCapture`, so that only the `Act` under test happens while the capture is held. Both windows are restored in each round, because the preceding `Act` leaves one of them disabled or hidden. The existing `ReleaseCapture()` after these checks still clears whatever holder came last, and destroying `top` takes its children with it.

One more check belongs in the first half. It expects null after `Act`, and null is also what a failed `SetCapture` would leave when nothing held the capture before. Expecting the chosen holder right after `SetCapture` makes the later null mean a release.

The expectations rest on the rule the test already states, that a capture inside the window is released, and not on how the layer finds it. I have not confirmed that implementation; it probably asks `IsChild`, which covers descendants at any level. The comment at the top of the file should state both sides of the rule, since the test now pins down both. No product behaviour changes.

@@ -2,7 +2,8 @@
 // window (a file or folder chooser, a message box, a modal form, a popup
 // menu) holds the capture while its click runs; the modal window must still
 // answer a click, and no capture is left once it is gone. Disabling or
-// hiding a window lets go of a capture held inside it.
+// hiding a window lets go of a capture held inside it, at any depth, but not
+// of one held by its parent, a sibling or another top-level window.
 
 #include <deque>
 #include <functional>
@@ -165,28 +166,50 @@
 TEST_F(ModalCaptureTest, DisablingOrHidingAWindowReleasesACaptureInsideIt) {
   struct TCase {
     const char* Name;
-    bool Child;  // the capture is held by a child of the window
+    int Depth;  // the capture is held this many levels below the window
     std::function<void(HWND)> Act;
   };
   const std::vector<TCase> cases = {
-      {"disable the window", false, [](HWND w) { EnableWindow(w, FALSE); }},
-      {"disable its parent", true, [](HWND w) { EnableWindow(w, FALSE); }},
-      {"hide the window", false, [](HWND w) { ShowWindow(w, SW_HIDE); }},
-      {"hide its parent", true, [](HWND w) { ShowWindow(w, SW_HIDE); }},
+      {"disable the window", 0, [](HWND w) { EnableWindow(w, FALSE); }},
+      {"disable its parent", 1, [](HWND w) { EnableWindow(w, FALSE); }},
+      {"disable its parent's parent", 2, [](HWND w) { EnableWindow(w, FALSE); }},
+      {"hide the window", 0, [](HWND w) { ShowWindow(w, SW_HIDE); }},
+      {"hide its parent", 1, [](HWND w) { ShowWindow(w, SW_HIDE); }},
+      {"hide its parent's parent", 2, [](HWND w) { ShowWindow(w, SW_HIDE); }},
+  };
+  // Enables and shows a window again, without activating it, so that the next
+  // Act on it is a real change.
+  const auto restore = [](HWND w) {
+    EnableWindow(w, TRUE);
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_TRUE(IsWindowVisible(w));
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     HWND top = CreateWindowExW(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowExW(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, top, nullptr, nullptr, nullptr);
-    SetCapture(c.Child ? child : top);
+    HWND inner = CreateWindowExW(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child, nullptr, nullptr, nullptr);
+    HWND beside = CreateWindowExW(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 60, 5, 30, 50, top, nullptr, nullptr, nullptr);
+    const HWND holders[] = {top, child, inner};
+    SetCapture(holders[c.Depth]);
+    EXPECT_EQ(GetCapture(), holders[c.Depth]);
     c.Act(top);
     EXPECT_EQ(GetCapture(), nullptr);
     // An unrelated window keeps its capture.
     HWND other = CreateWindowExW(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 200, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    restore(top);
     SetCapture(other);
-    EnableWindow(top, TRUE);
     c.Act(top);
     EXPECT_EQ(GetCapture(), other);
+    // So do the parent and a sibling of the window.
+    for (HWND holder : {top, beside}) {
+      restore(top);
+      restore(child);
+      SetCapture(holder);
+      c.Act(child);
+      EXPECT_EQ(GetCapture(), holder) << (holder == top ? "held by the parent" : "held by a sibling");
+    }
     ReleaseCapture();
     DestroyWindow(other);
     DestroyWindow(top);
